When a fingerprint verification runs through fprintd, the console line is the user's only prompt, and it falls short in two ways. It always says to touch the reader, even on a reader that needs a swipe. When the daemon reports that a scan was unusable and waits for another, the user is told nothing.

The prompt should suit the kind of reader, keeping today's wording when the kind is unknown. The user should also be told what to do after a retry request, a too-short swipe, an off-center finger, or a request to lift the finger. Verification results must stay the same.

The comment above the prompt in `verify` states the situation: the desktop shows no system prompt, so the console tells the user what is asked. That makes the line a piece of user interface rather than a log entry. Today it is the reason text followed by the fixed suffix " (touch the fingerprint reader)", whatever the hardware is. On a swipe reader that instruction is wrong, and a user who follows it probably produces scans that the daemon cannot use.

The second gap is in `onVerifyStatus`. A status that is not final falls past the last branch, and the comment there says that it waits for another try. Waiting is correct, but it is silent. With "verify-swipe-too-short" and `done` false, nothing is printed, so the user sees only the first prompt and cannot tell a rejected scan from a reader that has not noticed the finger. The two gaps feed each other, because a wrong first instruction leads to exactly the statuses that pass without a word.

For the kind of reader, fprintd exposes a `scan-type` property on the device object, with the value "press" or "swipe". I can read it through the standard `org.freedesktop.DBus.Properties` interface with `callFprint`, which already takes the interface name as a parameter. Guessing from the statuses would be the alternative, since a too-short swipe implies a swipe reader, but that only helps after the first prompt has already misled the user. The answer belongs in `Verification`, because the signal callback reaches its state through that record and a repeated request needs the same wording as the first prompt.

The time of the query matters, because it is one more synchronous D-Bus call. I make it right after the daemon's owner is looked up and before the subscription and `VerifyStart`. If I asked after the start, the reader would already be active while the user had no prompt, and a slow reply would lengthen that gap. The cost is that a slow reply delays the start a little, which I accept because nobody has been asked for a finger yet.

The property is only a hint, so failing to get it must not fail the verification. No reply, a value that is not a string, or any text other than "swipe" all count as a touch reader, which gives the present suffix. The type check comes before the string is read, because the property arrives inside a variant and its content should not be assumed. Both the inner value and the reply are released on the path that receives them.

For the retries, a small function maps a status to a sentence, or to null when there is nothing useful to say. I put the call in a last branch of the existing chain, so a final status is still handled first: a retry status that comes with `done` true ends in `systemCancel` and prints no hint. The new branch never calls `finish`, so the loop keeps waiting as it does now. A status with no sentence also keeps waiting silently, and the comment after the chain has to say so.

Take a swipe reader and the reason "Unlock". The present code prints "Unlock (touch the fingerprint reader)", and a following "verify-swipe-too-short" with `done` false prints nothing. With the change the first line is "Unlock (swipe your finger across the fingerprint reader)", and the status prints "The swipe was too short. Swipe your finger again." On a touch reader the first line stays as it is, while "verify-retry-scan" now prints "Touch the fingerprint reader again."

The existing tests probably replace the backend with a scripted one, so they should not reach this code. A test against a mock daemon on a private bus should pin down the prompt for "swipe", for "press" and for a failed property read. It should also check that each of the four retry statuses prints its sentence and leaves the verification pending, so that a later "verify-match" still succeeds. `exchangeConsoleSink` can capture the lines for such a test.

@@ -83,6 +83,33 @@
     std::string device = path;
     g_variant_unref(reply);
     return device;
+}
+
+// Whether the finger is swiped across the reader rather than held on it. This only chooses the
+// words shown to the user, so a reader that does not tell counts as one to touch.
+bool isSwipeReader(GDBusConnection* bus, const std::string& device) {
+    GVariant* reply = callFprint(bus, device, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", fprintDevice, "scan-type"), "(v)");
+    if (!reply) return false;
+    // Unlike the "&" formats, "v" hands over a reference of its own, released below.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool swipe = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+                       std::string(g_variant_get_string(value, nullptr)) == "swipe";
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return swipe;
+}
+
+// What the user should do after a scan the daemon could not use; null for a status that has no
+// advice to give.
+const char* retryHint(const std::string& status, bool swipe) {
+    if (status == "verify-retry-scan")
+        return swipe ? "Swipe your finger across the fingerprint reader again." : "Touch the fingerprint reader again.";
+    if (status == "verify-swipe-too-short") return "The swipe was too short. Swipe your finger again.";
+    if (status == "verify-finger-not-centered") return "Center your finger on the fingerprint reader and try again.";
+    if (status == "verify-remove-and-retry") return "Lift your finger from the fingerprint reader and try again.";
+    return nullptr;
 }
 
 // fprintd, where the system has one with a reader. An empty user name means
@@ -147,6 +174,8 @@
         bool success = false;
         std::optional<Error> error;
         std::string daemon;
+        // Chooses between the swipe and the touch wording of what the user is told.
+        bool swipe = false;
     };
 
     static void finish(Verification& verification, bool success, std::optional<Error> error) {
@@ -177,8 +206,11 @@
             // as systemCancel, while "verify-retry-scan" with done false leaves `finished` false
             // and the loop waiting.
             finish(verification, false, localAuthError(LAErrorCode::systemCancel));
+        } else if (const char* hint = retryHint(result, verification.swipe)) {
+            // The verification goes on: the user only learns how to make the next scan work.
+            consoleLine(hint);
         }
-        // Anything else ("verify-retry-scan", a swipe too short) waits for another try.
+        // Any other status that is not final waits for another try as well, without a hint.
     }
 
     static std::pair<bool, std::optional<Error>> verify(const std::string& reason) {
@@ -203,6 +235,9 @@
         } else {
             g_variant_unref(claimed);
             verification.daemon = nameOwner(bus, fprintService);
+            // Asked before VerifyStart, so that a slow answer does not leave the reader active
+            // while the user has not been prompted yet.
+            verification.swipe = isSwipeReader(bus, *device);
             // Subscribed before VerifyStart so that an early result is not missed; it waits in the
             // context until the loop below runs.
             const guint subscription = g_dbus_connection_signal_subscribe(
@@ -217,7 +252,8 @@
             } else {
                 g_variant_unref(started);
                 // The desktop shows no system prompt: the console tells the user what is asked.
-                consoleLine(reason + " (touch the fingerprint reader)");
+                consoleLine(reason + (verification.swipe ? " (swipe your finger across the fingerprint reader)"
+                                                         : " (touch the fingerprint reader)"));
                 GSource* timeout = g_timeout_source_new_seconds(verifyTimeoutSeconds);
                 g_source_set_callback(
                     timeout,
